External references often carry paths written on Windows, where letter case does not matter. Here a reference stored as Parts\BOLT.DWG is reported as missing when the disk holds parts/bolt.dwg, so the drawing opens with an empty block although the file is present. When no candidate file exists as spelled, a folder or file name that is missing as spelled should match the one entry that differs from it only in ASCII letter case. References that resolve today must keep resolving to the same file. If several entries match equally well, none should be picked, and a resulting not-found reason should say so.

ResolveOne takes the paths that Candidates builds and accepts the first one that exists and is not a folder. The existence test uses the exact spelling. On a case-sensitive file system a path that came from Windows therefore fails as soon as one letter differs in case, even though the drawing that wrote it never had to care. The backslashes in such a path are already turned into slashes, so letter case is the remaining half of the same portability problem.

Take a drawing /d/plan.dxf with the stored path Parts\BOLT.DWG, and a disk that holds /d/parts/bolt.dwg. The candidates are /d/Parts/BOLT.DWG and then /d/BOLT.DWG. Neither exists, so the status stays kXrfFileNotFound and the reason reads "no drawing at Parts\BOLT.DWG". With the new lookup both candidates fail as spelled again, but a second pass walks the first one: / and d exist, Parts does not and is matched to parts, and BOLT.DWG is matched to bolt.dwg. The result is /d/parts/bolt.dwg, and that file is read.

The order of the two passes matters most for compatibility. I try all candidates as spelled before I ignore case for any of them. If the stored location matches only with case aside while the bare name exists exactly in the drawing's folder, the bare name still wins, as it does now. Mixing both tests into one loop would change which file such a reference opens, and the user would get a different drawing without any message. The comment in Candidates about the stored location winning has to be narrowed to files that exist as spelled.

The obvious shortcut is to add a lower-case and an upper-case variant of each path in Candidates. That misses mixed spellings such as Bolt.dwg, and it would also change the case of the drawing's own folder, which is usually spelled correctly already. Listing the folder and comparing names with CStrUtil::EqualNoCase covers every ASCII spelling. Non-ASCII letters still have to match exactly, which agrees with how CStrUtil treats case elsewhere.

SpelledOnDisk works part by part and lists a folder only when the next part is missing as spelled. Listing every folder from the root down would be wasteful, and it would fail in parent folders that may be entered but not listed. The cost of this choice is that an existing Parts is never abandoned for a sibling parts that happens to hold the file. I accept that, because an exact folder name is the stronger evidence of what the path means.

Two entries can match equally well. If the stored path is r.dwg and the folder holds R.dwg and R.DWG, nothing in the reference says which one is meant. The order of a directory listing is unspecified, so taking the first match could open different drawings on different machines. EntryAnyCase returns nothing in that case and sets several. A folder counts as a match too, so a folder and a file whose names differ only in case also block each other. That should be rare, and refusing is the safe outcome.

An ambiguous candidate is treated like a missing one, so the bare name still gets its turn. If nothing is found in the end, the plain reason would be puzzling to someone who sees two likely files in the folder. The text then becomes "no drawing at r.dwg; more than one name matches it when letter case is ignored". I use a semicolon rather than parentheses because the bind check probably puts this reason into parentheses of its own. The ordinary not-found text stays exactly as it is.

The cycle check compares found with the paths in chain as text, and Canonical does not correct letter case. The second pass must therefore return the name taken from the directory entry and not the stored spelling. If /d/plan.dxf refers to PLAN.DXF, that reference counts as missing today. With the on-disk spelling it becomes /d/plan.dxf, which is already on the chain, so it is reported as a reference cycle with kXrfUnresolved. I note this requirement at Canonical, since a later change could easily break it.

File system errors must not stop a drawing from opening. Both the existence test and the directory iterator take an error_code, so a folder that cannot be listed simply gives no match. If a listing breaks off half way, I discard a match found so far, because a second one might have followed. A relative path can begin with a part that has no folder before it, and in that case the current folder is listed.

When the stored path is only a file name, Candidates yields the same path twice. This was harmless while a candidate cost one or two existence checks, but a missing reference would now have its folder listed twice for the same answer. I keep the path once by comparing the bare-name candidate with the first entry. The outcome is unaffected, because repeating an identical path cannot find anything new.

acdbReloadXrefs goes through the same lookup for each block, and the host's external-reference command uses it. A user can therefore rename a file or remove one of two lookalikes and reload, without opening the drawing again. That deserves a sentence in the comment there. The stored path in the block is not rewritten to the spelling on disk, because opening a drawing should not alter it.

Tests should pin down a file name and a folder name that differ in case, each resolving to the file on disk. An exact bare name next to the drawing should still beat a stored location that matches only with case aside. Two lookalikes without an exact match should give kXrfFileNotFound and the longer reason, and adding the exact spelling should make that file win. A self-reference in other letter case should be reported as a cycle. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and edits the drawings that a drawing's external-reference blocks name. Resolve
- * walks the block table, and for each reference block ResolveOne tries candidate paths. It refuses
- * a file already on the chain of drawings being opened, reads any other file into its own
+ * walks the block table, and for each reference block ResolveOne tries candidate paths, as spelled
+ * first and with letter case aside after that. It refuses a file already on the chain of drawings
+ * being opened, reads any other file into its own
  * database, and records the outcome as an Entry keyed by the block's stub. Report lines are added
  * for failures and for the nested drawing's own report. Bind, Detach and Reload first validate
  * every requested id through CheckAll and then act on the deduplicated stubs. Bind runs its copies
@@ -21,6 +22,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+
+namespace
+{
+bool IsFile(const std::wstring& path)
+{
+    return CFilePath::Exists(path) && !CFilePath::IsFolder(path);
+}
+
+// The entry of folder whose name is `name` with ASCII letter case aside. Empty when none fits or
+// the folder cannot be listed, and when several fit, since choosing one could open the wrong file.
+std::filesystem::path EntryAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                   bool& several)
+{
+    const std::wstring wanted = CFilePath::FromNative(name.string());
+    std::filesystem::path match;
+    std::error_code error;
+    // The first part of a relative path has no folder before it and lies in the current one.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path found = entry->path().filename();
+        if (!CStrUtil::EqualNoCase(CFilePath::FromNative(found.string()), wanted))
+            continue;
+        if (!match.empty())
+        {
+            several = true;
+            return {};
+        }
+        match = folder / found;
+    }
+    return error ? std::filesystem::path() : match;
+}
+
+// The path with each part that is missing as spelled replaced by the entry that differs from it
+// only in letter case; empty when a part has no such entry. Parts that exist are taken as they are.
+std::wstring SpelledOnDisk(const std::wstring& path, bool& several)
+{
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(CFilePath::Native(path)))
+    {
+        std::error_code error;
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error))
+            next = EntryAnyCase(found, part, several);
+        if (next.empty())
+            return L"";
+        found = next;
+    }
+    return CFilePath::FromNative(found.string());
+}
+
+// The first candidate that is a file as spelled, else the first that is one with letter case
+// aside, in its spelling on disk; empty when there is neither.
+std::wstring FindDrawing(const std::vector<std::wstring>& candidates, bool& several)
+{
+    for (const std::wstring& candidate : candidates)
+        if (IsFile(candidate))
+            return candidate;
+    for (const std::wstring& candidate : candidates)
+        if (std::wstring spelled = SpelledOnDisk(candidate, several); !spelled.empty() && IsFile(spelled))
+            return spelled;
+    return L"";
+}
+}  // namespace
 
 AcDbXrefGraph::~AcDbXrefGraph() = default;
 
@@ -91,6 +156,7 @@
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists and normalizes the rest. On a
     // filesystem error the text is returned unchanged, so the cycle check then compares raw paths.
+    // Letter case is not corrected here: a file found with case aside must come in as spelled on disk.
     std::filesystem::path canonical = std::filesystem::weakly_canonical(CFilePath::Native(path), error);
     return error ? path : CFilePath::FromNative(canonical.string());
 }
@@ -106,11 +172,16 @@
     // drawing read from memory) only an absolute path names a file.
     if (!path.empty() && !drive && (path.front() == L'/' || !folder.empty()))
         candidates.push_back(path.front() == L'/' ? path : CFilePath::Join(folder, path));
-    // The bare-name candidate comes second, so the stored location wins when both exist. For
-    // stored "C:\dwg\part.dwg" and folder /d, only /d/part.dwg is tried.
+    // The bare-name candidate comes second, so the stored location wins when both exist as spelled.
+    // For stored "C:\dwg\part.dwg" and folder /d, /d/part.dwg is the one candidate.
     std::wstring name = CFilePath::GetFileNameAnySep(stored);
     if (!name.empty() && !folder.empty())
-        candidates.push_back(CFilePath::Join(folder, name));
+    {
+        // A stored bare name gives the same path again; once is enough, as a miss lists folders.
+        const std::wstring beside = CFilePath::Join(folder, name);
+        if (candidates.empty() || candidates.front() != beside)
+            candidates.push_back(beside);
+    }
     return candidates;
 }
 
@@ -132,21 +203,18 @@
     // early return below leaves a failure status in place.
     Entry& entry = m_entries[block];
     entry.status = AcDb::kXrfFileNotFound;
-    std::wstring found;
-    // The first candidate that exists as a file, not a folder, wins. It is canonicalized so that
-    // it compares with the chain's canonical paths.
-    for (const std::wstring& candidate : Candidates(stored, CFilePath::GetFolder(db.filename())))
-        if (CFilePath::Exists(candidate) && !CFilePath::IsFolder(candidate))
-        {
-            found = Canonical(candidate);
-            break;
-        }
+    bool several = false;
+    std::wstring found = FindDrawing(Candidates(stored, CFilePath::GetFolder(db.filename())), several);
     if (found.empty())
     {
         entry.why = L"no drawing at " + stored;
+        if (several)
+            entry.why += L"; more than one name matches it when letter case is ignored";
         m_report.push_back(L"external reference " + name + L": " + entry.why);
         return;
     }
+    // Canonicalized so that it compares with the chain's canonical paths.
+    found = Canonical(found);
     // A found file already on the chain leads back to a drawing still being opened, and reading it
     // would recurse without end.
     if (std::find(chain.begin(), chain.end(), found) != chain.end())
@@ -393,7 +461,8 @@
     if (Acad::ErrorStatus es = CheckAll(db, ids, blocks); es != Acad::eOk)
         return es;
     // Each block is read again whether or not it loaded before. A drawing that fails to load still
-    // yields eOk here; Status and Report carry the outcome.
+    // yields eOk here; Status and Report carry the outcome. The search for the file starts over
+    // too, so a file renamed since, or the one left of two lookalikes, can be found.
     for (AcDbStub* block : blocks)
         db.m_xrefs.ResolveAdded(db, block);
     return Acad::eOk;
